The protocol tests should pin down what decides the server's exit code. After a refused message, they do not check that the server still counts as not shut down, and the follow-up shutdown check passes even without an answer. Please also cover input that ends after shutdown without exit, and exit after a shutdown refused before initialize. An editor or supervisor reads that code as success or failure.

The parameterised test sends a bad message, checks the error response, and then sends a real shutdown to show that the server keeps serving. The last step is weaker than its comment claims. response("after") returns a null json when the wait times out, and operator[] with a string key on a non-const null json creates the member with a null value. The comparison with nullptr therefore holds when no answer came. It also holds when the answer is an error, because a missing "result" member is created as null in the same way.

That matters most when the refused message itself names shutdown. LanguageServer::exitCode() returns 0 once shutdownReceived_ is set and 1 otherwise, so a server that recorded a refused shutdown would report a clean end it never had. Take the body {"jsonrpc":"1.0","id":3,"method":"shutdown"}. If the server answered with the right error but still moved to its shut-down state, the "after" request would get an error, its "result" would read as null, and the present check would pass. With the new checks, exitCode() gives 0 where 1 is expected, and the comparison of the answer fails as well.

I compare the complete answer to "after" with the expected object, which has jsonrpc, id and a null result. A separate null check followed by a check for "error" would also work, but one comparison covers a missing answer, an error and a wrong result, and it prints the whole message on failure. It still requires the null result, so nothing is loosened. Before that request I check that exitRequested() is false and exitCode() is 1, and afterwards that exitCode() is 0. Placing these checks in the parameterised body applies them to every refused message instead of to one chosen example.

Two sequences need tests of their own. The header promises exit code 0 when shutdown came before the end of the input, even without an exit notification. A test can start the server, see 1, send shutdown, wait for its answer and then see 0 with exitRequested() still false. The other sequence is a shutdown sent before initialize, which is answered with -32002, followed by exit. There exitRequested() must become true while exitCode() stays 1, because a refused request is not a shutdown. Without an earlier message, exit alone cannot tell whether the refusal left a trace.

Nothing else has to change: request, response and notify already express these sequences, and exitRequested() and exitCode() are public. Handling of shutdown probably finishes before handleMessage returns, since the header puts request handling on the reading thread, so reading the exit code after the answer needs no extra wait. I leave out a shutdown sent as a notification, because the header does not say how the server treats it and a test should not settle that by guesswork.

@@ -63,10 +63,14 @@
   EXPECT_EQ(answer["error"]["code"], c.code) << answer.dump();
   EXPECT_FALSE(answer["error"]["message"].get<std::string>().empty());
   EXPECT_FALSE(answer.contains("result"));
+  // A refused message neither ends the server nor counts as its shutdown, even if it names one.
+  EXPECT_FALSE(server->exitRequested());
+  EXPECT_EQ(server->exitCode(), 1);
   // The server goes on answering.
   request("after", "shutdown", nullptr);
-  // shutdown answers with a null result, which shows the loop survived the bad message.
-  EXPECT_EQ(response("after")["result"], nullptr);
+  // The whole answer is compared: a missing answer or an error would also read as a null result.
+  EXPECT_EQ(response("after"), json({{"jsonrpc", "2.0"}, {"id", "after"}, {"result", nullptr}}));
+  EXPECT_EQ(server->exitCode(), 0);
 }
 
 // Each instantiation is named after ErrorCase::name, so names must be unique identifiers. In the
@@ -198,4 +202,25 @@
   EXPECT_EQ(server->exitCode(), 1);
 }
 
+// The input may end after shutdown without an exit notification: the exit code is 0 from the
+// shutdown on, though no exit was requested.
+TEST_F(ServerTest, ShutdownWithoutExitEndsWithZero) {
+  start();
+  EXPECT_EQ(server->exitCode(), 1);
+  request(1, "shutdown", nullptr);
+  ASSERT_FALSE(response(1).is_null());
+  EXPECT_FALSE(server->exitRequested());
+  EXPECT_EQ(server->exitCode(), 0);
+}
+
+// A shutdown refused because initialize has not come does not make the exit a clean one.
+TEST_F(ServerTest, ExitAfterARefusedShutdownEndsWithOne) {
+  request(1, "shutdown", nullptr);
+  EXPECT_EQ(response(1)["error"]["code"], -32002);
+  EXPECT_FALSE(server->exitRequested());
+  notify("exit", nullptr);
+  EXPECT_TRUE(server->exitRequested());
+  EXPECT_EQ(server->exitCode(), 1);
+}
+
 }  // namespace
